The tests for the compound card leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please pin down the present behaviour for these:

- records with no answer on one axis or on both
- more expressions or lines than the table has columns or rows, and lines of unequal length
- a failing expression that is repeated along its line
- a row limit above the row count, of zero, or negative, with totals requested
- labels with blanks around the semicolon or nothing after it, and patterns on column labels
- definition text that is empty or not XML

The card itself must not change, and no existing check may be dropped.

The compound card takes much of its input from text and settings that a user can get slightly wrong: expressions, labels, a row limit, an edited definition. The present cases mostly use well-formed values for these. I want the unusual values checked as well, because that is where a later rewrite of the splitting or the totals would slip without any test noticing. The work stays in the tests, since I see no sign that the card behaves wrongly.

The table of expression cases has two entries. "v=1;v=2" on one row gives 1, 2, 2, 2, and "v=1\r\nv=2" on five rows gives one line of 1 and four lines of 2. Both have too few expressions for the table. Neither shows what happens when there are too many, nor whether a short second line repeats its own last expression or borrows one from the line above.

Three more entries in that table answer this. Five expressions on one row of four columns must give 1, 2, 3, 4, with the fifth unused. Three lines on two rows must give a row of 1 and a row of 2. With "v=1;v=2\r\nv=3" on three rows, the first row reads 1, 2, 2, 2 and the other two read 3 throughout. The existing loop can check them all, so a separate test would only repeat its setup.

Missing answers deserve a test of their own. The card computes its cells over the records that both the row and the column accept, and a closed question stores a missing answer as 0. A record that lacks one of the two answers therefore belongs in no cell. If such a record slipped into the first category, the table would still look plausible, which makes the mistake hard to spot by eye.

I use eight records for it. The first five fill the four intersections with 1, 1, 2 and 1 records. Record 5 has a column but no row, record 6 has a row but no column, and record 7 has neither. If record 5 were counted under a or b, or record 6 under x or y, one of the four figures would rise by one and the test would fail. I keep every intersection occupied, because the display of a zero count is a separate question that I do not want to settle here.

A failing expression needs a case that combines it with repetition. With "v=1;err\r\nv=4" on two rows and three columns, the second expression serves columns 2 and 3, so both of those cells must be missing, while the whole second row must read 4. This shows that a failure neither falls back to the last good value nor carries over into the next line.

For the missing cells I compare with what the card's FormatNumber gives for MissingValue instead of writing a literal. The way a missing value is written is a formatting choice, and this test should not break when that choice changes. Six records are enough to put one in each of the six cells, so no column stays unanswered and complicates the result.

The row limit is the most interesting setting. The present loop runs with 3 and 10 over ten rows and expects no total row in either pass, even though 10 cuts nothing. The rule behind this is that a card counts as untruncated only when its limit is zero or below. A limit above the row count must therefore behave like 10. That is a likely place for a mistake, because someone could reasonably compare the limit with the row count instead.

Adding 12 to that loop covers it. The comment there speaks of two passes, so it has to describe the third as well. With a limit of 12, the last row shown is still r10, and the place after it, row 11, must still give "?". The test's own std::min already caps the expected row number at 10, so the loop body can stay as it is.

The other side of the rule needs the opposite expectation, so I give it its own test with 0 and -1. Mixing both into one loop would need a branch on the sign of the limit, which would hide the contrast. Every cell is 1 in a table of ten rows and two columns. Row 11 must therefore be headed Total, with 10 under the first column and 20 in the corner, and the first row's total must be 2. Without a negative case, a check written for exactly zero would pass.

Labels carry a number pattern after a semicolon, and people naturally type blanks around that separator. SplitCompoundLabel is meant to cut the blanks at the end of the text and at the start of the pattern. I call it directly with "Paris  ;  0.0 %", which must give "Paris" and "0.0 %". "Lyon" and "Lyon;" must both give the text "Lyon" and an empty pattern. I leave out labels with several semicolons, because I would be guessing at the intended result.

I also check the effect in a built table, since a correct split is of little use if the table ignores it. The row label has the pattern "0.0 %" and the first column label has "0.000". Where both apply, the row pattern must win. On the Lyon row, the first column must use the column pattern, and the second column, which has none, must use the card's own format. The expected texts come from FormatNumberByPattern and FormatNumber, so the test checks which format is chosen and not how a number is rendered.

The definition test refuses one text, a variable element with its own cells, and then checks that the cells still hold "v=4". Someone editing a definition by hand can also leave plain text or clear it completely. Both "v=5" and an empty String must be refused, because neither opens with a compound element. I check the cells after each refusal, so a failure points to the text that caused it.

All the expected values follow from the card's declared behaviour and from rules that the tests already state. The part that rests most on inference is that a table with unanswered records keeps a and b as its first two rows, which is probably so because the categories come in the question's order. The new cases are worth having even though they should pass at once, since their purpose is to hold this behaviour in place.

@@ -202,6 +202,22 @@
     EXPECT_EQ(CellAt(*card->tablePart, 0, 2), "y");
 }
 
+TEST(CompoundObject, RecordsWithoutAnAnswerOnAnAxisAreNotCounted)
+{
+    CompoundFixture f(8);
+    // Code 0 is a missing answer: record 5 has no row, record 6 no column and record 7 neither, so
+    // only records 0 to 4 belong to an intersection.
+    f.Axes({1, 1, 2, 2, 2, 0, 1, 0}, "a;b", {1, 2, 1, 1, 2, 1, 0, 0}, "x;y");
+    auto card = f.Card();
+    f.UseAxes(*card);
+    f.Build(*card);
+    ASSERT_NE(card->tablePart, nullptr);
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 1), "1");
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 2), "1");
+    EXPECT_EQ(CellAt(*card->tablePart, 2, 1), "2");
+    EXPECT_EQ(CellAt(*card->tablePart, 2, 2), "1");
+}
+
 TEST(CompoundObject, ExpressionsOfALineAndLinesOfTheRows)
 {
     struct Case
@@ -217,6 +233,11 @@
         {"v=1;v=2", 1, {{"1", "2", "2", "2"}}},
         {"v=1\r\nv=2", 5, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}, {"2", "2", "2", "2"}, {"2", "2", "2", "2"},
                            {"2", "2", "2", "2"}}},
+        // What exceeds the table is left unused: a fifth expression, a third line for two rows.
+        {"v=1;v=2;v=3;v=4;v=5", 1, {{"1", "2", "3", "4"}}},
+        {"v=1\r\nv=2\r\nv=3", 2, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}}},
+        // A shorter line repeats its own last expression, not one of the line above.
+        {"v=1;v=2\r\nv=3", 3, {{"1", "2", "2", "2"}, {"3", "3", "3", "3"}, {"3", "3", "3", "3"}}},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +283,25 @@
     // not depend on how that is written.
     EXPECT_EQ(CellAt(*card->tablePart, 1, 2), Text(card->FormatNumber(MissingValue)));
     EXPECT_EQ(CellAt(*card->tablePart, 1, 3), "3");
+}
+
+TEST(CompoundObject, AFailingExpressionIsRepeatedWithinItsLineOnly)
+{
+    CompoundFixture f(6);
+    f.Grid(2, 3);
+    auto card = f.Card();
+    f.UseAxes(*card);
+    // The failing expression is the last of its line, so it also serves the third column. The next
+    // line must not be touched by it.
+    card->cells = "v=1;err\r\nv=4";
+    f.Build(*card);
+    ASSERT_NE(card->tablePart, nullptr);
+    const std::string missing = Text(card->FormatNumber(MissingValue));
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 1), "1");
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 2), missing);
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 3), missing);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(CellAt(*card->tablePart, 2, column), "4") << column;
 }
 
 TEST(CompoundObject, SortByTheFirstColumnMovesTheCountsWithTheRows)
@@ -297,11 +337,33 @@
     EXPECT_EQ(figures.counts[2][0], 2);
 }
 
+TEST(CompoundObject, ATruncationOfZeroOrLessKeepsEveryRowAndTheTotalRow)
+{
+    for (int truncation : {0, -1})
+    {
+        CompoundFixture f(20);
+        f.Grid(10, 2);
+        auto card = f.Card();
+        f.UseAxes(*card);
+        card->cells = "v=1";
+        card->tableOptions = 1 | 2;
+        card->truncation = truncation;
+        f.Build(*card);
+        ASSERT_NE(card->tablePart, nullptr);
+        EXPECT_EQ(CellAt(*card->tablePart, 10, 0), "r10") << truncation;
+        // Ten rows of 1 in each of two columns: 10 under a column, 20 in the corner.
+        EXPECT_EQ(CellAt(*card->tablePart, 11, 0), "Total") << truncation;
+        EXPECT_EQ(CellAt(*card->tablePart, 11, 1), "10") << truncation;
+        EXPECT_EQ(CellAt(*card->tablePart, 11, 3), "20") << truncation;
+        EXPECT_EQ(CellAt(*card->tablePart, 1, 3), "2") << truncation;
+    }
+}
+
 TEST(CompoundObject, TruncationHidesTheTotalRowNotTheTotalColumn)
 {
-    // Ten rows are cut to 3 in the first pass. In the second the limit equals the row count, so
-    // nothing is cut, yet the total row must still be absent.
-    for (int truncation : {3, 10})
+    // Ten rows are cut to 3 in the first pass. In the second the limit equals the row count and in
+    // the third it lies above it, so nothing is cut, yet the total row must still be absent.
+    for (int truncation : {3, 10, 12})
     {
         CompoundFixture f(20);
         f.Grid(10, 2);
@@ -356,6 +418,36 @@
     EXPECT_EQ(CellAt(*card->tablePart, 1, 1), Text(FormatNumberByPattern(0.1234, "0.0 %")));
     EXPECT_EQ(CellAt(*card->tablePart, 1, 2), Text(FormatNumberByPattern(0.5, "0.0 %")));
     EXPECT_EQ(CellAt(*card->tablePart, 2, 1), Text(card->FormatNumber(0.25)));
+}
+
+TEST(CompoundObject, LabelPatternsAllowBlanksRoundTheSemicolon)
+{
+    String text;
+    String pattern;
+    SplitCompoundLabel("Paris  ;  0.0 %", text, pattern);
+    EXPECT_EQ(Text(text), "Paris");
+    EXPECT_EQ(Text(pattern), "0.0 %");
+    // Nothing after the semicolon is the same as no semicolon.
+    for (const char* label : {"Lyon", "Lyon;"})
+    {
+        String name;
+        String none;
+        SplitCompoundLabel(label, name, none);
+        EXPECT_EQ(Text(name), "Lyon") << label;
+        EXPECT_TRUE(none.IsEmpty()) << label;
+    }
+    // In the table the row's pattern goes before the column's, and the card's format comes last.
+    CompoundFixture f(4);
+    auto card = f.Card();
+    f.Profiles(*card, {"Paris ; 0.0 %", "Lyon"}, {"x ; 0.000", "y"});
+    card->cells = "v=0.25";
+    f.Build(*card);
+    ASSERT_NE(card->tablePart, nullptr);
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 0), "Paris");
+    EXPECT_EQ(CellAt(*card->tablePart, 0, 1), "x");
+    EXPECT_EQ(CellAt(*card->tablePart, 1, 1), Text(FormatNumberByPattern(0.25, "0.0 %")));
+    EXPECT_EQ(CellAt(*card->tablePart, 2, 1), Text(FormatNumberByPattern(0.25, "0.000")));
+    EXPECT_EQ(CellAt(*card->tablePart, 2, 2), Text(card->FormatNumber(0.25)));
 }
 
 TEST(CompoundObject, TextsHaveNoTotals)
@@ -476,4 +568,9 @@
     // cells keep "v=4".
     EXPECT_FALSE(card->LoadDefinitionXML("<variable><cells>v=5</cells></variable>"));
     EXPECT_EQ(Text(card->cells), "v=4");
-}
+    // The same goes for text that is not XML and for an editor left empty.
+    EXPECT_FALSE(card->LoadDefinitionXML("v=5"));
+    EXPECT_EQ(Text(card->cells), "v=4");
+    EXPECT_FALSE(card->LoadDefinitionXML(String()));
+    EXPECT_EQ(Text(card->cells), "v=4");
+}
